The level order checks try 19 valid numbers and 22, but not the limit of twenty itself, and unusable numbers come only at the front of an order. Pin down exactly twenty usable numbers, and unusable ones mixed between valid ones, so an off-by-one or ordering mistake is caught.

The table of cases checks a configured order on both sides of the limit, but not at it. Nineteen valid numbers with a count of 30 give the natural order, and a count of 22 gives an order of 22 entries that is used. LevelCatalogue sets MinimumOrderedLevels to 20 and says that an order keeping fewer paths than this is replaced, so twenty entries must be enough. If the comparison slipped to demand more than twenty, the 19 and 22 cases would both still pass.

Where the unusable numbers sit is the second gap. In the present cases they come before the valid ones: 0 and -4 lead their order, and the numbers beyond 22 come ahead of 22 itself. A filter that only trimmed the front would satisfy these cases.

I extend the existing table, because each new input is just another order, count and expected list. An order of 20 down to 1 with a count of 30 should give Level020 down to Level001 and nothing else. A count of 30 rather than 20 is deliberate: it also shows that levels 21 to 30 are not appended to an accepted order. For the mixed order I follow each of the same twenty numbers with that number plus 30, so it starts 20, 50, 19, 49. The inserted values run from 31 to 50, all beyond the count, so forty entries shrink to the same twenty paths in the same sequence.

The last case keeps the limit honest after filtering: 25 numbers with a count of 19 leave nineteen, one too few, so the expected result is Level001 to Level019 in natural order. A check on the unfiltered length would wrongly accept that order. I derive the twenty-entry order from nineteen, which makes the single extra number that separates fallback from acceptance easy to see. The catalogue's rules already call for these results, so only the checks need to grow.

@@ -62,6 +62,19 @@
     for (int n = 22; n >= 1; --n) reversed22.push_back(LevelCatalogue::LevelPath("FoodLevels", n));
     std::vector<int32_t> nineteen;
     for (int n = 19; n >= 1; --n) nineteen.push_back(n);
+    // Exactly at the limit: 20 down to 1. With a count of 30 the order is used as it stands, so
+    // levels 21 to 30 are not played.
+    std::vector<int32_t> twenty = nineteen;
+    twenty.insert(twenty.begin(), 20);
+    std::vector<std::string> reversed20;
+    for (const int32_t n : twenty) reversed20.push_back(LevelCatalogue::LevelPath("FoodLevels", n));
+    // The same twenty numbers, each followed by one beyond a count of 30. Forty entries shrink to
+    // twenty, and those keep their order.
+    std::vector<int32_t> twentyScattered;
+    for (const int32_t n : twenty) {
+        twentyScattered.push_back(n);
+        twentyScattered.push_back(n + 30);
+    }
     // Starts with 0 and -4, then 25 down to 1. With a count of 22, five of the 27 entries drop out
     // and 22 down to 1 remains.
     std::vector<int32_t> zeroAndNegative = reversed25;
@@ -70,6 +83,9 @@
     const std::vector<Case> cases = {
         {"three of 25 numbers point past the set", withThreeOutside, 22, reversed22},
         {"19 valid numbers fall back to the natural order", nineteen, 30, Paths("FoodLevels", 1, 30)},
+        {"20 valid numbers are just enough", twenty, 30, reversed20},
+        {"numbers past the set are skipped between valid ones", twentyScattered, 30, reversed20},
+        {"25 numbers of which only 19 fit fall back", reversed25, 19, Paths("FoodLevels", 1, 19)},
         {"zero and negative numbers are skipped", zeroAndNegative, 22, reversed22},
         {"an empty order is the natural order", {}, 21, Paths("FoodLevels", 1, 21)},
         {"a count below 20 always plays the natural order", reversed25, 10, Paths("FoodLevels", 1, 10)},
